When a chunk has more than eight separate dirty runs, its write-back sends everything from the first dirty block to the last in one PUT and first fetches whatever is unknown in between. A few small writes at both ends of a chunk can therefore move almost 2 MiB each way. Such a write-back should still need at most eight PUTs, but leave out long unchanged stretches where the writes are clustered. If a PUT fails partway, the runs already accepted should not be sent again, and http_bytes_w should count them.

The write-back first asks dirty_runs for the runs of dirty blocks and accepts up to kMaxRuns of them, which is 8, as separate PUTs. As soon as there is a ninth run, it builds one span from the first dirty block to the last. If the cache does not know every block of that span, it calls fetch_blocks for the whole span before sending. The rule has only two outcomes, and nothing between them takes account of where the dirty blocks lie.

Suppose the single blocks 0, 2, 4, 6, 8, 10, 12 and 14 are dirty, plus block 4095, and nothing else in the chunk is known. That is nine runs, so the present span is 0 to 4095. fetch_blocks is asked for the whole chunk, and the PUT then carries 4096 blocks of 512 bytes, which is 2,097,152 bytes. Only nine blocks, or 4608 bytes, have changed.

Writes of this shape are probably common on a file system, where small metadata updates land near the start of a chunk while file data goes elsewhere in it. The cost is paid on the network in both directions. In the fetch case, the chunk also cannot go out until a large GET has finished.

The remedy is to join runs by distance instead of joining them all at once. Two runs become one when at most 64 blocks that are not dirty lie between them, which is 32 KiB. Sending that much unchanged data is cheaper than making another request on most links, though 64 is a judgement and not a measurement. If more than kMaxRuns runs remain, the permitted distance doubles and the original runs are joined again.

In the example, the first distance is already enough. Blocks 0 to 14 become one run of 15 blocks and block 4095 stays alone, so two PUTs carry 7680 and 512 bytes, 8192 in total. Only the first run contains unknown blocks, so fetch_blocks is asked for blocks 0 to 14 and the long stretch up to block 4095 is never requested.

Evenly spread writes should keep their present treatment, because there is no cluster to exploit. With nine single blocks at 0, 200, 400 and so on up to 1600, each gap holds 199 blocks. Distances of 64 and 128 join nothing, and 256 joins everything, giving the single run 0 to 1600. That is exactly the span the present code would send. The doubling must also end, and it does: a chunk has 4096 blocks, so a distance of 4096 joins whatever is left.

I considered a fixed distance with the full span as the fallback, but nine runs spaced a little too widely would then drag in the whole chunk again. Repeatedly joining the closest pair until eight runs remain would send the fewest unchanged bytes, but it would split evenly spread writes into eight PUTs where one is enough today. Doubling sits between the two and fits in a short loop.

A chunk with eight runs or fewer must behave as before. Its runs go out unchanged, and since dirty blocks are always a subset of the known ones, no fetch is needed for them. For the planning, dirty_runs no longer needs its max parameter, because joining has to see every run. The early exit saved part of one scan, but a fragmented chunk was then scanned a second time in full anyway.

Fetching needs care because there can now be several runs with unknown blocks, and the lock is released during each request. I keep the existing checks after every fetch: kRetry ends the write-back quietly, an error is returned, a write-back started by someone else leads to write_back being called again, and a slot with nothing dirty is finished. The plan is then made afresh, since writes made meanwhile can change the runs. Each successful fetch makes more blocks known, so the loop makes progress.

The drawback is latency: a fragmented chunk may need a handful of small GETs and PUTs in sequence where it now needs one large one of each. The number of PUTs stays within kMaxRuns, a price the cache already accepts for a chunk with eight runs. The joining distance limits this further, since an extra request only appears where a gap longer than 64 blocks is skipped.

Splitting the work into more PUTs makes a second weakness matter more. When a PUT fails, the loop stops and every block in the copied dirty map is marked dirty again, including runs the server has just accepted. If three runs of 100 blocks each are sent and the third PUT fails, the next attempt sends all 300 blocks. The 102,400 bytes that got through are also missing from http_bytes_w at that point.

So the local copy of the dirty map should shrink as PUTs succeed: once io_write returns 0 for a run, its blocks are cleared from the copy. After a failure, only the failed run and those behind it go back into dirty_map, 100 blocks in that example. The failed run returns whole, because it is unknown how much of it arrived. Blocks written meanwhile are not lost, since their bits are set in dirty_map itself and the remaining ones are merged with OR.

The counter has to follow the same rule. If accepted runs are no longer resent, their bytes must be counted on the attempt that delivered them, or they would never appear. A write-back that succeeds entirely adds the same total as its runs cover, and one whose first PUT fails adds zero. The result code, the dirty state of the slot and wb_ok still report the failure, so a flush learns of it as it does now.

Tests should pin down the clustered example with its two PUT ranges and the requested fetch, the evenly spaced case with its single PUT, and a chunk with exactly eight runs that still gets eight PUTs. A further case should let one PUT succeed and the next fail, then check that the retry sends only the remainder and that http_bytes_w ends at the sum of both. In each case the server's file should finally match the cache's contents, including the fetched blocks inside joined runs.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A write-back with more than kMaxRuns dirty runs joins near ones, at first
+// those at most this many blocks apart: 32 KiB that did not change cost less
+// than one more request. The distance doubles until the runs are few enough.
+constexpr uint32_t kJoinBlocks = 64;
+
 // The bits of word w that belong to blocks first..last.
 uint64_t word_mask(uint32_t w, uint32_t first, uint32_t last) {
     const uint32_t lo = std::max(first, w * 64) - w * 64;
@@ -31,12 +36,14 @@
 
 struct run_t {
     uint32_t first, last;  // blocks
+
+    uint32_t bytes() const { return (last - first + 1) * kBlockSize; }
 };
 
-// The runs of dirty blocks, at most `max` + 1 (more means "too many").
-std::vector<run_t> dirty_runs(const cache_slot_t &s, uint32_t max) {
+// The runs of dirty blocks, in order.
+std::vector<run_t> dirty_runs(const cache_slot_t &s) {
     std::vector<run_t> runs;
-    for (uint32_t b = 0; b < kBlocksPerChunk && runs.size() <= max;) {
+    for (uint32_t b = 0; b < kBlocksPerChunk;) {
         if (s.dirty_map[b / 64] == 0 && b % 64 == 0) {
             b += 64;
             continue;
@@ -51,6 +58,38 @@
         b = e + 1;
     }
     return runs;
+}
+
+// The runs, with neighbours joined where at most `gap` blocks lie between
+// them; the blocks between then belong to the joined run.
+std::vector<run_t> join_runs(const std::vector<run_t> &runs, uint32_t gap) {
+    std::vector<run_t> joined;
+    for (const run_t &r : runs) {
+        if (!joined.empty() && r.first - joined.back().last - 1 <= gap) {
+            joined.back().last = r.last;
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// What a write-back of the slot sends, one PUT for each run and at most
+// kMaxRuns of them. Few dirty runs go out as they are. Of many, the near ones
+// are joined, so that long stretches between clusters of writes stay out;
+// evenly spread ones end up as one run from the first to the last. A joined
+// run may hold blocks that are not known yet.
+std::vector<run_t> plan_puts(const cache_slot_t &s) {
+    const std::vector<run_t> all = dirty_runs(s);
+    std::vector<run_t> puts = all;
+    // Ends at the latest with a gap of a whole chunk, which joins them all.
+    for (uint32_t gap = kJoinBlocks; puts.size() > kMaxRuns; gap *= 2) puts = join_runs(all, gap);
+    return puts;
+}
+
+// Takes the run's blocks out of a block map.
+void clear_blocks(uint64_t *map, const run_t &r) {
+    for (uint32_t w = r.first / 64; w <= r.last / 64; ++w) map[w] &= ~word_mask(w, r.first, r.last);
 }
 
 void reset_maps(cache_slot_t &s) {
@@ -330,32 +369,29 @@
     while (s.wb_inflight) wait_changed(bc);  // one write-back of a chunk at a time keeps their order
     if (s.epoch != epoch || !s.valid.load(kRelaxed) || !s.has_dirty) return 0;
 
-    std::vector<run_t> runs = dirty_runs(s, kMaxRuns);
-    while (runs.size() > kMaxRuns) {
-        // Many small runs: one PUT from the first dirty block to the last,
-        // with the blocks between fetched first when they are not known.
-        const std::vector<run_t> all = dirty_runs(s, kBlocksPerChunk);
-        const run_t span{all.front().first, all.back().last};
-        if (all_known(s, span.first, span.last)) {
-            runs = {span};
-            break;
-        }
-        const int rc = fetch_blocks(bc, lk, s, span.first, span.last);
+    std::vector<run_t> runs = plan_puts(s);
+    for (;;) {
+        // A joined run can only be sent once the blocks between its dirty
+        // ones are known: they are fetched first, one run at a time.
+        const auto open = std::find_if(runs.begin(), runs.end(),
+                                       [&s](const run_t &r) { return !all_known(s, r.first, r.last); });
+        if (open == runs.end()) break;
+        const int rc = fetch_blocks(bc, lk, s, open->first, open->last);
         if (rc == kRetry) return 0;  // written back and evicted meanwhile
         if (rc != 0) return rc;
         if (s.wb_inflight) return write_back(bc, lk, s);  // another one started meanwhile
         if (!s.has_dirty) return 0;
-        runs = dirty_runs(s, kMaxRuns);
-    }
-
-    std::size_t total = 0;
-    for (const run_t &r : runs) total += std::size_t{r.last - r.first + 1} * kBlockSize;
+        // Writes made during the request may have changed the runs. What was
+        // fetched stays known, so every round leaves less to fetch.
+        runs = plan_puts(s);
+    }
+
     // Sent from the slot's own buffer, without a copy: a write that comes
     // meanwhile copies the buffer first (ensure_writable).
     uint8_t *const src = s.data;
     s.wb_buf = src;
-    uint64_t sent[kCoverWords];
-    std::copy(std::begin(s.dirty_map), std::end(s.dirty_map), sent);
+    uint64_t undelivered[kCoverWords];  // the dirty blocks the server does not have yet
+    std::copy(std::begin(s.dirty_map), std::end(s.dirty_map), undelivered);
     std::fill(std::begin(s.dirty_map), std::end(s.dirty_map), 0);
     s.has_dirty = 0;
     s.wb_inflight = 1;
@@ -365,20 +401,24 @@
 
     lk.unlock();
     int rc = 0;
+    std::size_t delivered = 0;  // bytes
     for (const run_t &r : runs) {
-        const uint32_t n = (r.last - r.first + 1) * kBlockSize;
-        rc = io_write(bc, base + uint64_t{r.first} * kBlockSize, src + std::size_t{r.first} * kBlockSize, n);
+        rc = io_write(bc, base + uint64_t{r.first} * kBlockSize, src + std::size_t{r.first} * kBlockSize, r.bytes());
         if (rc != 0) break;
+        clear_blocks(undelivered, r);
+        delivered += r.bytes();
     }
     lk.lock();
 
     if (s.data != src) give_spare(bc, src);  // a write moved the slot to a copy
     s.wb_buf = nullptr;
-    if (rc == 0) {
-        bc->http_bytes_w.fetch_add(total, kRelaxed);
-    } else {
-        // What was sent is dirty again: it goes out with the next attempt.
-        for (uint32_t w = 0; w < kCoverWords; ++w) s.dirty_map[w] |= sent[w];
+    // Also after a failure: the runs before the failed one are on the server
+    // and are not sent again.
+    bc->http_bytes_w.fetch_add(delivered, kRelaxed);
+    if (rc != 0) {
+        // The failed run and those after it are dirty again: they go out
+        // with the next attempt, next to what was written meanwhile.
+        for (uint32_t w = 0; w < kCoverWords; ++w) s.dirty_map[w] |= undelivered[w];
         s.has_dirty = 1;
     }
     s.wb_inflight = 0;
